bench_install can print plausible times for an install that did not put every application on the pen. A package that fails is passed over, and a simulated pen that could not be set up goes unnoticed. Such times do not measure the requested number of packages and mislead whoever compares them. In these cases the benchmark should stop with a message and exit status 1.

OnReport ignores the record that it is given and always answers 0. The public interface gives that answer two meanings: for a progress report it means go on, and for a failing package it means skip it. So when an application cannot be installed, the benchmark itself tells the library to leave it out and continue. The run can then probably still end with insSuccess, and the printed seconds belong to fewer transfers than were asked for. A large package count is the likeliest way to get there, because the pen gets a fixed free-space of 1000000000 bytes. At about 1 MB per application, a count of 1000 probably no longer fits.

The setup in InstallOnce has the same weakness. pbSetFolder, pbAddPen and pbSet each return 0 or an error number, and all three results are dropped, as is the count that pcGetPenHandles returns. If no pen is on the bus, pen keeps its initial 0. insStartInstall takes a handle of 0 as no pen and installs nothing, which is probably not a failure either. The benchmark would then report a very fast library.

For the callback, the smallest correct answer is info->result. It is 0 in a progress report, so normal transfers go on as they do today. For a failing package it is that package's code, and any non-zero answer to an error report ends the run with that error. Passing no callback would also end the run at the first failing package, but it would take the progress reports out of what is measured, so I keep the callback. I also leave the free-space value alone: whatever room the pen has, a package that fails for any other reason must still not be hidden.

For the setup I want one helper that does nothing on 0 and otherwise hands the step's name, the sentence from pbLastProblem and the error number to Fail. The number alone would send the reader to the simulator's error table. pcGetPenHandles needs its own check, because it returns a count and not an error: exactly one pen is expected, so any other value goes to Fail. Fail leaves through std::exit, so the destructor of pens does not run and its temporary folder stays behind. That is already so for the failures that Fail handles today, and I accept it here.

Suppose a package fails with -201. Today OnReport returns 0 and the package is skipped; afterwards it returns -201, the run ends with that code, and the install step should print "bench_install: install: -201", provided that step treats any result but insSuccess as a failure. If pbAddPen returns 126, the program today carries on with pen at 0, whereas afterwards it prints the step, the problem and 126 and exits with status 1. A check should pin down that a small count still prints its line of five numbers, and that a count too large for the pen's room gives status 1 and no such line. The comment at the top should state this behaviour, since scripts that read the output will notice it.

@@ -3,7 +3,8 @@
 // takes while a pen call runs.
 //   bench_install PACKAGES [TIMES]
 // prints, for each time, the seconds of: loading the bundle, verifying it, the install as a whole, the pen calls of the
-// install, and the library's own time in it. Each time has a bundle and a pen of its own.
+// install, and the library's own time in it. Each time has a bundle and a pen of its own. Where the pen cannot be set
+// up or an application cannot be installed, there are no times to tell: a message and exit status 1 end the program.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -48,13 +49,23 @@
   }
 };
 
-int32_t OnReport(int32_t, const PenUpdateProgressCallbackInfo*, void*) {
-  return 0;
+// Goes on after a progress report (its result is 0) and ends the run with the code of the first package that fails: to
+// skip it would give the times of a smaller install.
+int32_t OnReport(int32_t, const PenUpdateProgressCallbackInfo* info, void*) {
+  return info->result;
 }
 
 [[noreturn]] void Fail(const char* what, int result) {
   fmt::print(stderr, "bench_install: {}: {}\n", what, result);
   std::exit(1);
+}
+
+// Takes the result of a control function of the simulated pens, and fails with what it stumbled over.
+void CheckControl(const char* what, int32_t error) {
+  if (error == 0) return;
+  char problem[512] = "";
+  pbLastProblem(problem, sizeof(problem));
+  Fail(fmt::format("{}: {}", what, problem).c_str(), error);
 }
 
 template <class Step>
@@ -84,11 +95,13 @@
 void InstallOnce(int packages) {
   const TempFolder pens;
   pbReset();
-  pbSetFolder(pens.path().c_str());
-  pbAddPen(R"({"id":"0x1","type":1,"firmware":"1.0.0.a"})");
-  pbSet(1, "free-space", "1000000000");
+  CheckControl("pbSetFolder", pbSetFolder(pens.path().c_str()));
+  CheckControl("pbAddPen", pbAddPen(R"({"id":"0x1","type":1,"firmware":"1.0.0.a"})"));
+  CheckControl("pbSet", pbSet(1, "free-space", "1000000000"));
+  // Without a handle the install would be one for no pen, which transfers nothing.
   int32_t pen = 0;
-  pcGetPenHandles(&pen, 1);
+  const int32_t connected = pcGetPenHandles(&pen, 1);
+  if (connected != 1) Fail("pcGetPenHandles", connected);
   const TestBundle file(Applications(packages));
   const char* const certificates[] = {MakeTestIdentity().certPem.c_str()};
   const PenUpdateCfg cfg{insFlagApps, certificates, 1, nullptr};
